The slot tests for the bridge's objects need to show that arguments arrive intact, not just that a position is reached. The serial test asks for one real line and sets it only active. The SPI test sets the trigger only high, sees only a rising ready line and never checks what was transmitted. Please cover both states, every line number, falling and stopped ready reports, the storage open mode, and camera buffers and notify clients. The engine tests also change process-wide state, namely the virtual clock and fake device registrations. That state should be restored even when an assertion fails early.

These tests call the bridge through raw slot positions, so they are the place where a misdeclared operation should fail. A wrong position is only one way to get a declaration wrong. An operation can sit in the right slot and still receive a lost or swapped argument, and a test that uses a single value for that argument may pass anyway. I want each argument that selects something to be tried with at least two values that have different visible effects.

The serial lines show the gap clearly. The test asks for `KDX_USART_ILLUMINATION`, compares the result with what the stub itself answers, and checks that line 2 gives `nullptr`. `KDX_USART_SCANNER_ENABLE` is never requested. If both valid numbers led to the same I/O object, all of those checks would still pass. I add the second line and require that its object is not null and differs from the illumination object.

State has the same weakness. Today the serial test sets the illumination line to `KDX_USART_ACTIVE` and nothing else. The interface header says serial lines are active low, so `KDX_USART_INACTIVE` has to put `written('1')` on `laser_enable`, and a node holding "0" has to read back as `KDX_USART_ACTIVE`. I put these checks just before the existing active step. The existing write of '0' then changes the node from a different value, which makes it a stronger check than it is now.

On the SPI side, the test compares only `KDX_SPI_TRIGGER_CTRL` and rejects line 5 at that point. Suppose the stub answered the trigger object for `KDX_SPI_AIM_ENABLE` as well. The present comparison would pass, because it never asks about that line. With the new loop, the set of handlers would hold four pointers instead of five and the size check would fail. I also check that no handler is null, because comparing with the stub's own answer would accept a null on both sides.

The trigger is also only driven high. SPI lines carry the node's own value, so `KDX_SPI_LOW` must leave `written('0')` on `laser_enable`. I add that right after the high case, where the node has just held '1', so a call that did nothing would be noticed.

The transfer check looks at `rx[1]` only. That shows the second received byte, but says nothing about the transmit buffer. `FakeSpidev` records what was sent, so after the transfer I compare the last recorded `tx` with {0x10, 0x20} and also check that `rx[0]` is 0xA1. I use the last transfer rather than demanding an exact count, because the number of transfers is not what this test is about.

For the ready line, the test writes "1", notifies and expects one report with `high` true. A stub that always reported true would pass. Writing "0" and notifying again must give a second report with `high` false. After that I register a null client, which the stub's header says stops the watcher, change the node once more and expect the count to stay at two. Stopping probably joins the watcher thread, since the class keeps it as a member and its header speaks of waiting for it, so I need no sleep before that last check.

Storage gets a case of its own for the open mode. Mode 0 is read-only and any other value is read/write, so I open a four-byte area with 0, read all four bytes, expect 0 from a read at offset 4, attempt a write and close. The file must be unchanged. Opening again with mode 2 and making the same write must turn the first two bytes into "xy". I do not assert what the refused write returns, because the interface does not document that result; the file content is the dependable evidence.

The camera stub takes pointers that the tests should tell apart as well. With two buffers from the pool, acquiring the second and then the first should reach the engine as indices 1 and then 0, since the engine's acquire operation takes an index and not a pointer. Destroying the first buffer twice should answer 1 and then -1, and the second should still be destroyable afterwards. I have not confirmed whether an existing camera case already covers part of this, but a separate case with two buffers is worth having either way.

Notify clients deserve the same treatment. I register one client, deliver a frame and check that the notification carries the stub as its `IKDX_I2CInterface`. A second registration must then receive the next frame while the first client stays at one notification. With a null client the frame must be dropped. I ignore what `deliverFrame` answers in that last step, because the interface does not promise that the engine callback stays registered without a client.

The other problem is state that belongs to the process. Both engine tests call `cv_clock_set_virtual(1)` before their reset and never switch it back. In a process that runs both, the serial test's 20 ms reset leaves the clock virtual, and whatever runs next inherits it. The SPI test also unregisters its two fake devices in its last two statements. If the `ASSERT_EQ` on the number of reports fails, the function returns before reaching them and the fakes stay registered.

Small scope objects solve both problems. One switches the virtual clock on in its constructor and off in its destructor; the other registers a fake and unregisters it in the same way. A failed ASSERT in a test body is an ordinary return, so the destructors still run. A fixture with `TearDown` would also work for the SPI test, but the stub has to die before the fakes are unregistered, and the test already expresses that order with its inner block. Declaring the registrations outside that block keeps the order, so I only need to correct the comment that says the devices are unregistered below.

One limit of the clock object is worth knowing. A process started with `CV_VIRTUAL_CLOCK=1` begins on the virtual clock, and the end of the scope still switches it off. The clock header offers no way to read the current setting, so I cannot restore it exactly. The reset expectations themselves do not move: 20000000 ns for serial and 2200000000 ns for SPI are both measured while the scope is alive.

The camera cases share an initialise-and-start step, which I put in the fixture and call through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper. It uses height 480 and width 640. The stub keeps the size of the first initialisation for the whole process, so a different size could disturb another case, depending on the order in which they run. No existing check is dropped.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     return traced;
 }
 
+// The virtual clock for one scope. The setting belongs to the process, so it ends with the scope,
+// also when a failed ASSERT leaves the test early.
+class VirtualClockScope {
+  public:
+    VirtualClockScope() { cv_clock_set_virtual(1); }
+    ~VirtualClockScope() { cv_clock_set_virtual(0); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// A fake device registered at `path` for one scope; registrations belong to the process too.
+class FakeDeviceScope {
+  public:
+    FakeDeviceScope(const std::string& path, std::shared_ptr<cv::FakeDevice> fake) : mPath(path) {
+        cv::registerFakeDevice(mPath.c_str(), std::move(fake));
+    }
+    ~FakeDeviceScope() { cv::unregisterFakeDevice(mPath.c_str()); }
+    FakeDeviceScope(const FakeDeviceScope&) = delete;
+    FakeDeviceScope& operator=(const FakeDeviceScope&) = delete;
+
+  private:
+    const std::string mPath; // set in ctor, never changes
+};
+
 TEST(StorageSlots, EachPositionDoesItsOwnOperation) {
     constexpr char kArea[] = "/data/kdx/sector0";
     cvtest::DeviceRoot root;
@@ -75,6 +100,33 @@
     kdx_storage_close(storage);
     // After the close slot runs, the read slot returns -1.
     EXPECT_EQ(-1, kdx_storage_read(storage, 0, back, 1));
+}
+
+TEST(StorageSlots, OpenPositionPassesTheMode) {
+    constexpr char kArea[] = "/data/kdx/sector1";
+    const std::string content("\x11\x12\x13\x14", 4);
+    cvtest::DeviceRoot root;
+    root.write(kArea, content);
+    CKDXStorageFileSystem area(1, root.path(kArea).c_str());
+    void* storage = static_cast<IKDX_StorageInterface*>(&area);
+
+    // Mode 0 opens read-only: the area can be read, and a write leaves the file as it was.
+    ASSERT_EQ(1, kdx_storage_open(storage, 0));
+    char back[4] = {};
+    EXPECT_EQ(4, kdx_storage_read(storage, 0, back, 4));
+    EXPECT_EQ(content, std::string(back, 4));
+    // Offset 4 is the end of the four bytes, where a read answers 0.
+    EXPECT_EQ(0, kdx_storage_read(storage, 4, back, 1));
+    const char data[] = "xy";
+    kdx_storage_write(storage, 0, data, 2);
+    kdx_storage_close(storage);
+    EXPECT_EQ(content, root.read(kArea));
+
+    // Any other mode opens read/write, so the same write now reaches the file.
+    ASSERT_EQ(1, kdx_storage_open(storage, 2));
+    EXPECT_EQ(2, kdx_storage_write(storage, 0, data, 2));
+    EXPECT_EQ(1, kdx_storage_flush(storage));
+    EXPECT_EQ(std::string("xy\x13\x14", 4), root.read(kArea));
 }
 
 class CameraStubSlots : public testing::Test {
@@ -89,6 +141,13 @@
         stub = std::make_unique<CKDXMobileStub>(std::move(*engine));
     }
     std::string traced() const { return lastTraced(log, "CV-scanToKDX_Stub"); }
+    // Initialises and starts the camera; call it through ASSERT_NO_FATAL_FAILURE.
+    void startCamera() {
+        void* camera = static_cast<IKDX_CameraInterface*>(stub.get());
+        const uint32_t size[2] = {480, 640}; // height, width
+        ASSERT_EQ(1, kdx_camera_init(camera, size));
+        ASSERT_EQ(1, kdx_camera_start(camera));
+    }
 
     cvtest::LogCapture log;
     std::unique_ptr<CKDXMobileStub> stub;
@@ -175,6 +234,63 @@
     EXPECT_EQ(1u, fakeimager::calls("deinit").size());
 }
 
+TEST_F(CameraStubSlots, BufferPositionsPassTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    void* camera = static_cast<IKDX_CameraInterface*>(stub.get());
+    void* allocator = static_cast<IKDX_BuffersAllocator*>(stub.get());
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(1, kdx_allocator_create_buffer(allocator, &first));
+    ASSERT_EQ(1, kdx_allocator_create_buffer(allocator, &second));
+    EXPECT_EQ(fakeimager::poolBuffer(0), first);
+    EXPECT_EQ(fakeimager::poolBuffer(1), second);
+
+    // The engine is asked for a frame by pool index, so each pointer has to arrive intact for the
+    // stub to find its index.
+    kdx_camera_acquire_frame(camera, second);
+    kdx_camera_acquire_frame(camera, first);
+    const std::vector<fakeimager::Call> acquired = fakeimager::calls("acquire_frame");
+    ASSERT_EQ(2u, acquired.size());
+    EXPECT_EQ((std::vector<long>{1}), acquired[0].args);
+    EXPECT_EQ((std::vector<long>{0}), acquired[1].args);
+
+    // Destroying the first buffer leaves the second in place.
+    EXPECT_EQ(1, kdx_allocator_destroy_buffer(allocator, first));
+    EXPECT_EQ(-1, kdx_allocator_destroy_buffer(allocator, first));
+    EXPECT_EQ(1, kdx_allocator_destroy_buffer(allocator, second));
+}
+
+TEST_F(CameraStubSlots, RegisterPositionPassesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    void* camera = static_cast<IKDX_CameraInterface*>(stub.get());
+    void* allocator = static_cast<IKDX_BuffersAllocator*>(stub.get());
+    void* buffer = nullptr;
+    ASSERT_EQ(1, kdx_allocator_create_buffer(allocator, &buffer));
+    cvtest::kdx::RecordingCameraClient client;
+    cvtest::kdx::RecordingCameraClient replacement;
+
+    kdx_camera_register_notify_client(camera, static_cast<IKDX_CameraNotifyClient*>(&client));
+    kdx_camera_acquire_frame(camera, buffer);
+    ASSERT_TRUE(fakeimager::deliverFrame());
+    ASSERT_EQ(1u, client.notifications().size());
+    // The client is told the stub as the I2C interface the library got.
+    EXPECT_EQ(static_cast<IKDX_I2CInterface*>(stub.get()), client.notifications()[0].source);
+
+    // The next frame goes to the client registered last, and to that one only.
+    kdx_camera_register_notify_client(camera, static_cast<IKDX_CameraNotifyClient*>(&replacement));
+    kdx_camera_acquire_frame(camera, buffer);
+    ASSERT_TRUE(fakeimager::deliverFrame());
+    EXPECT_EQ(1u, client.notifications().size());
+    EXPECT_EQ(1u, replacement.notifications().size());
+
+    // Without a client the frame is dropped.
+    kdx_camera_register_notify_client(camera, nullptr);
+    kdx_camera_acquire_frame(camera, buffer);
+    fakeimager::deliverFrame();
+    EXPECT_EQ(1u, client.notifications().size());
+    EXPECT_EQ(1u, replacement.notifications().size());
+}
+
 TEST(SerialStubSlots, EachPositionDoesItsOwnOperation) {
     cvtest::DeviceRoot root;
     cvtest::LogCapture log;
@@ -189,7 +305,7 @@
     kdx_usart_get_port_name(usart, name);
     EXPECT_EQ(0, memcmp(name, "/dev/ttyO3\0x", 12));
 
-    cv_clock_set_virtual(1);
+    const VirtualClockScope virtualClock;
     const uint64_t start = cv_clock_now_ns();
     kdx_usart_hardware_reset(usart);
     // On the virtual clock the serial reset takes exactly 20 ms (20000000 ns) of waiting.
@@ -199,6 +315,18 @@
     void* illumination = kdx_usart_get_io_handler(usart, KDX_USART_ILLUMINATION);
     ASSERT_EQ(static_cast<void*>(stub.GetIOHandler(KDX_USART_ILLUMINATION)), illumination);
     EXPECT_EQ(nullptr, kdx_usart_get_io_handler(usart, 2));
+    // The other line has an I/O object of its own, so a line number that does not arrive shows.
+    void* scannerEnable = kdx_usart_get_io_handler(usart, KDX_USART_SCANNER_ENABLE);
+    EXPECT_NE(nullptr, scannerEnable);
+    EXPECT_EQ(static_cast<void*>(stub.GetIOHandler(KDX_USART_SCANNER_ENABLE)), scannerEnable);
+    EXPECT_NE(illumination, scannerEnable);
+
+    // Inactive is '1' on the node, and a node at "0" reads back as active.
+    kdx_usart_io_set_state(illumination, KDX_USART_INACTIVE);
+    EXPECT_EQ(written('1'), root.read(node("laser_enable")));
+    root.write(node("laser_enable"), "0\n");
+    EXPECT_EQ(KDX_USART_ACTIVE, kdx_usart_io_get_state(illumination));
+    root.write(node("laser_enable"), "1\n");
 
     kdx_usart_io_set_state(illumination, KDX_USART_ACTIVE);
     // Setting the illumination line active writes '0' to the node, so this line is active-low;
@@ -216,13 +344,13 @@
     cvtest::DeviceRoot root;
     makeEngineNodes(root);
     auto spidev = std::make_shared<cvtest::FakeSpidev>();
-    cv::registerFakeDevice(kSpidev, spidev);
+    const FakeDeviceScope spidevScope(kSpidev, spidev);
     auto ready = std::make_shared<cv::FakeDevice>();
-    cv::registerFakeDevice(node("ready").c_str(), ready);
+    const FakeDeviceScope readyScope(node("ready"), ready);
     cvtest::kdx::RecordingIoClient client; // outlives the stub's watcher
     {
         // The stub lives in this inner scope so that it and its line watcher are destroyed before
-        // the fake devices are unregistered below.
+        // the fake devices are unregistered at the end of the test.
         CKDXZirraSpiMobileStub stub;
         void* spi = static_cast<IKDX_SPI_ScanengineInterface*>(&stub);
 
@@ -241,15 +369,34 @@
         // With the responder answering A1 A2 and the message result set to 1, the transfer returns
         // the length 2 and fills `rx`.
         EXPECT_EQ(2, kdx_spi_transfer(spi, tx, rx, 2));
+        EXPECT_EQ(0xA1, rx[0]);
         EXPECT_EQ(0xA2, rx[1]);
+        // The device received the bytes of `tx`, so the two buffers are not swapped.
+        const std::vector<cvtest::FakeSpidev::Transfer> transfers = spidev->transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ((std::vector<uint8_t>{0x10, 0x20}), transfers.back().tx);
 
         void* trigger = kdx_spi_get_io_handler(spi, KDX_SPI_TRIGGER_CTRL);
         ASSERT_EQ(static_cast<void*>(stub.GetIOHandler(KDX_SPI_TRIGGER_CTRL)), trigger);
         EXPECT_EQ(nullptr, kdx_spi_get_io_handler(spi, 5));
+        // Each of the five line numbers has an I/O object of its own.
+        std::set<void*> handlers;
+        for (const KDX_Scanengine_spi_control line :
+             {KDX_SPI_READY_TO_SEND, KDX_SPI_GOOD_READ, KDX_SPI_TRIGGER_CTRL, KDX_SPI_AIM_ENABLE,
+              KDX_SPI_POWER_ON_CTRL}) {
+            void* handler = kdx_spi_get_io_handler(spi, line);
+            EXPECT_EQ(static_cast<void*>(stub.GetIOHandler(line)), handler) << "line " << line;
+            handlers.insert(handler);
+        }
+        EXPECT_EQ(5u, handlers.size());
+        EXPECT_EQ(0u, handlers.count(nullptr));
+
         kdx_spi_io_set_state(trigger, KDX_SPI_HIGH);
         // Unlike the serial illumination line, HIGH on the trigger writes '1': this line is not
         // inverted.
         EXPECT_EQ(written('1'), root.read(node("laser_enable")));
+        kdx_spi_io_set_state(trigger, KDX_SPI_LOW);
+        EXPECT_EQ(written('0'), root.read(node("laser_enable")));
         root.write(node("laser_enable"), "0\n");
         EXPECT_EQ(KDX_SPI_LOW, kdx_spi_io_get_state(trigger));
         root.write(node("laser_enable"), "1\n");
@@ -264,12 +411,23 @@
         const std::vector<cvtest::kdx::RecordingIoClient::Report> reports = client.waitFor(1);
         ASSERT_EQ(1u, reports.size());
         EXPECT_TRUE(reports[0].high);
+        // The falling line is reported too, with the other value.
+        root.write(node("ready"), "0\n");
+        ready->notify();
+        const std::vector<cvtest::kdx::RecordingIoClient::Report> both = client.waitFor(2);
+        ASSERT_EQ(2u, both.size());
+        EXPECT_FALSE(both[1].high);
+        // A null client stops the watcher, so the next change is not reported.
+        kdx_spi_io_register_status_changed_client(readyLine, nullptr);
+        root.write(node("ready"), "1\n");
+        ready->notify();
+        EXPECT_EQ(2u, client.reports().size());
 
         EXPECT_EQ(1, kdx_spi_deinit(spi));
         // After the deinit slot, a transfer is refused with -1.
         EXPECT_EQ(-1, kdx_spi_transfer(spi, tx, rx, 2));
 
-        cv_clock_set_virtual(1);
+        const VirtualClockScope virtualClock;
         const uint64_t start = cv_clock_now_ns();
         kdx_spi_hardware_reset(spi);
         // The reset still runs after deinit, taking 2.2 s (2200000000 ns) on the virtual clock,
@@ -277,8 +435,6 @@
         EXPECT_EQ(2200000000u, cv_clock_now_ns() - start);
         EXPECT_EQ(written('1'), root.read(node("power_enable")));
     }
-    cv::unregisterFakeDevice(node("ready").c_str());
-    cv::unregisterFakeDevice(kSpidev);
 }
 
 } // namespace
